The dialog for the registered databases shows every folder the same way, whether or not it still exists. After databases have been moved or deleted, stale entries take up some of the ten places, and the user has to check each path by hand and delete it singly. Rows whose folder cannot be found should stand out, the dialog should say how many places are used and how many folders are not found, and one button should remove those rows together. As with the other buttons, nothing may reach RegDB before OK.

The form edits a working copy. The constructor puts one row into ListBox1 for each non-empty entry of RegDB, the buttons then change the list only, and BBOkClick replaces RegDB's contents with the rows. The rows are created by passing a bare string to addItem, both in the constructor and in BBAddClick. The folder behind the string is never looked up, so a row carries no information beyond its text.

That matters because the list is short. kMaxRegDB is 10, so each entry for a folder that no longer exists takes one of ten places. The only tool for cleaning up is BBDeleteClick, which takes out the current row. The user has to know which paths are dead, select them one after another and delete each one. The form can answer the question of existence itself with QDir.

Take an example where RegDB holds C:\Daten\Alt\, which has been deleted, and C:\Daten\Neu\, which exists. Today both rows look identical, and no count appears anywhere. With the change, the first row is grey and has a tooltip saying the folder was not found, while the second looks as before. A line under the list reads "Registriert: 2 von 10, nicht gefunden: 1". Pressing the new button leaves one row, and the line becomes "Registriert: 1 von 10".

The mark must not touch the row's text. It would be easy to append something like "(fehlt)" to the path, but BBOkClick stores the rows, so the suffix would end up in RegDB. Sorting works on the text as well, so the order could shift. I therefore put the result into a data role of the item and express it through the foreground colour and the tooltip. What is stored on OK is still exactly the folder.

Both ways of creating a row go through one helper, AddFolder, which marks the item before the list receives it. The list is sorted, so after addItem the new row is not necessarily the last one, and finding it again just to mark it would be awkward. Marking first avoids that search. The current database will normally exist when it is registered, but sending it through the same helper means that no row lacks the role.

The button for missing folders looks each row's folder up again before it decides whether to remove that row. A registered database may live on a removable or network drive that was disconnected when the dialog opened and has been connected since. If C:\Daten\Alt\ was grey at opening but exists again at the click, its mark is cleared and the row stays. Relying on the mark from opening time would delete an entry that is valid by then. The loop runs from the last row to the first, so a removal does not shift the rows still to be visited.

The reverse case is less precise, and I accept that. If a folder disappears while the dialog is open, its row stays plain, and the button stays disabled if no other row is marked. Opening the dialog again shows the new state. Looking the folders up on every selection change would fix this, but UpdateDeleteButton runs on each of those changes, and a lookup on an unreachable network path may take noticeable time. For the same reason UpdateDeleteButton only counts the stored marks and never goes to disk.

I do not remove missing entries automatically, neither at opening nor on OK. "Not found" can simply mean that a drive is offline, and silently dropping the registration would lose something the user wants to keep. The decision stays with the user, who sees the grey rows first. I also add no question before removal: BBDeleteClick asks none either, and cancelling the dialog leaves RegDB as it was, so a wrong click costs nothing.

UpdateDeleteButton is the natural place to refresh the new line and the new button, because it already runs after adding, after deleting, on a selection change and at the end of the constructor. The handler of the new button calls it too. It finds the label and the button by object name, so the class declaration stays as it is. A selection change can also fire in the middle of a removal, when the count still includes the row being taken out, but the explicit call afterwards sets the final values.

The existing controls keep their object names, texts and relative order. The new button sits directly after BBDelete, and I create it at that point as well, so that the tab order probably follows the visual order. Its mnemonic is F, which does not clash with the E, O, A and H of its neighbours. The log line in BBAddClick keeps its text and its moment. The comment at the head of the source needs one more sentence, since it describes what the dialog offers.

An empty DBPath deserves a look, because QDir treats an empty path as the current directory. Such a row would count as found and stay unmarked, which is how it looks today. Entries of RegDB that are empty still get no row, so they never reach the lookup. With no rows at all, the line reads "Registriert: 0 von 10" and both delete buttons are disabled.

A test should fill RegDB with one temporary folder that exists and one path that does not, open the form and check that both item texts are the bare paths, that only the missing one has a tooltip, and that the line names 2 of 10 and 1 not found. After a click on BBDeleteMissing one row should remain, with RegDB still unchanged until BBOkClick runs. A second test should create the missing folder after the form is built and then click, expecting both rows to survive and the button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a working copy of RegDB held in a list box. The constructor fills the list
  * from RegDB, and the add and delete buttons then change only the list. BBOkClick replaces RegDB's
- * contents with the rows; cancelling leaves RegDB as it was.
+ * contents with the rows; cancelling leaves RegDB as it was. Rows whose folder is not found are
+ * grey, and one button takes all of them out of the list.
  */
 #include "admin/RegDBForm.h"
 
@@ -23,6 +24,48 @@
 // BBAddClick spells the number out and has to change with it.
 constexpr int kMaxRegDB = 10;
 constexpr int kHilfe = 1020;
+// Item data, set by MarkFolder: true when the row's folder was not found at the last lookup.
+constexpr int kFehltRole = Qt::UserRole;
+
+// Looks the row's folder up on disk and shows the result: grey with a tooltip when it is not
+// found, plain otherwise. The text stays the bare folder, because BBOkClick stores it.
+void MarkFolder(QListWidgetItem* item)
+{
+    const bool fehlt = !QDir(item->text()).exists();
+    item->setData(kFehltRole, fehlt);
+    item->setData(Qt::ForegroundRole, fehlt ? QVariant(QBrush(QColor(0x80, 0x80, 0x80))) : QVariant());
+    item->setToolTip(fehlt ? QStringLiteral("Dieser Ordner wurde nicht gefunden.") : QString());
+}
+
+// Marks the item first: once in the sorted list, it need not be the last row.
+void AddFolder(QListWidget* list, const QString& folder)
+{
+    auto* item = new QListWidgetItem(folder);
+    MarkFolder(item);
+    list->addItem(item);
+}
+
+// Counts the stored marks; does not go to disk.
+int CountMissing(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kFehltRole).toBool())
+            ++n;
+    return n;
+}
+
+// Looks every folder up again, since a drive may have been connected after the dialog opened;
+// such a row loses its mark and stays.
+void RemoveMissing(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        MarkFolder(item);
+        if (item->data(kFehltRole).toBool())
+            delete list->takeItem(list->row(item));
+    }
+}
 } // namespace
 
 TRegDBF::TRegDBF(QWidget* owner) : QDialog(owner)
@@ -42,18 +85,23 @@
     // Each added item goes to its sorted place, which also fixes the order BBOkClick stores.
     ListBox1->setSortingEnabled(true);
     l->addWidget(ListBox1, 1);
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("LabelStand"));
+    l->addWidget(stand);
     auto* k = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Aktuelle Datenbank\nregistrieren"), this);
     add->setObjectName(QStringLiteral("BBAdd"));
     BBDelete = new QPushButton(QStringLiteral("&Eintrag löschen"), this);
     BBDelete->setObjectName(QStringLiteral("BBDelete"));
+    auto* fehlende = new QPushButton(QStringLiteral("&Fehlende löschen"), this);
+    fehlende->setObjectName(QStringLiteral("BBDeleteMissing"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BBOk"));
     auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
     abbrechen->setObjectName(QStringLiteral("BBCancel"));
     auto* hilfe = new QPushButton(QStringLiteral("&Hilfe..."), this);
     hilfe->setObjectName(QStringLiteral("BBHelp"));
-    for (QPushButton* b : {add, BBDelete, ok, abbrechen, hilfe})
+    for (QPushButton* b : {add, BBDelete, fehlende, ok, abbrechen, hilfe})
         k->addWidget(b);
     l->addLayout(k);
     connect(add, &QPushButton::clicked, this, &TRegDBF::BBAddClick);
@@ -61,11 +109,15 @@
     connect(ok, &QPushButton::clicked, this, &TRegDBF::BBOkClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this, [] { ShowHelpContext(kHilfe); });
+    connect(fehlende, &QPushButton::clicked, this, [this] {
+        RemoveMissing(ListBox1);
+        UpdateDeleteButton();
+    });
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TRegDBF::UpdateDeleteButton);
     // Empty slots get no row: three folders in RegDB give three rows.
     for (const QString& folder : RegDB)
         if (!folder.isEmpty())
-            ListBox1->addItem(folder);
+            AddFolder(ListBox1, folder);
     UpdateDeleteButton();
 }
 
@@ -85,7 +137,7 @@
                        ui::MsgKind::Information, ui::BtnOk);
         return;
     }
-    ListBox1->addItem(DBPath);
+    AddFolder(ListBox1, DBPath);
     AddProtokollEntry(QStringLiteral("Neue DB registriert: ") + DBPath, true);
     UpdateDeleteButton();
 }
@@ -98,7 +150,19 @@
     UpdateDeleteButton();
 }
 
-void TRegDBF::UpdateDeleteButton() { BBDelete->setEnabled(!ListBox1->selectedItems().isEmpty()); }
+// Brings both delete buttons and the line under the list up to date with the rows.
+void TRegDBF::UpdateDeleteButton()
+{
+    BBDelete->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const int fehlt = CountMissing(ListBox1);
+    QString text = QStringLiteral("Registriert: %1 von %2").arg(ListBox1->count()).arg(kMaxRegDB);
+    if (fehlt > 0)
+        text += QStringLiteral(", nicht gefunden: %1").arg(fehlt);
+    if (auto* stand = findChild<QLabel*>(QStringLiteral("LabelStand")))
+        stand->setText(text);
+    if (auto* fehlende = findChild<QPushButton*>(QStringLiteral("BBDeleteMissing")))
+        fehlende->setEnabled(fehlt > 0);
+}
 
 void TRegDBF::BBOkClick()
 {
